JsonWriter escapes text values but copies member names into the output as they are. A name that contains a double quote, a backslash or a control character therefore gives broken JSON, or JSON that reads back under another name. Such ASCII names should be escaped properly, so that names taken from data can be used directly. Names that need no escaping must come out as they do today.

When a key is given, beforeValue puts an opening quote, then the bytes of the key, then the closing quote, colon and space. The comment there states the limit openly: the name must need no escaping. That is fine for fixed names in source code, but it leaves the burden on any caller whose names come from data. The class promises the layout of QJsonDocument::Indented, which probably escapes names as well as values, so lifting this limit fits its purpose.

Two inputs show the effect. In an object one level deep, value with the name a"b and the number 1 gives "a"b": 1 after the indent, which no parser accepts. The name C:\temp is worse, because "C:\temp" is valid JSON in which \t means a tab, so the reader silently gets a different name. With the change these members start with "a\"b": and "C:\\temp": instead, and both names read back as they were given.

I want the same escaping rules for names as for values, so I pass such a name to appendString instead of writing a second set of escapes. It takes a QStringView, so the key has to become a QString first, and QString::fromUtf8 with an explicit length does that, even for a name with an embedded NUL. appendString probably writes both surrounding quotes itself, which I have to confirm, because the new branch then adds only the colon and space. Sending all names that way would be simpler, but it would build a QString for each member, and this class exists to be fast. A small check, needsEscape, therefore decides first, and ordinary names keep the three direct puts.

The check has to agree with JSON about what must be escaped: the double quote, the backslash and anything below 0x20. Since char may be signed, the comparison goes through uchar; otherwise a byte above 0x7F could count as a control character and push the name onto the slower path for no reason. Names are documented as ASCII, so the conversion loses nothing. An empty key still means an array element and gets no name, so the new check sits inside the existing test for that. One difference matters to callers: a name that somebody has already escaped by hand contains backslashes, and these are now escaped again. I do not expect such callers, but it is worth a search before this goes in.

A test should write members whose names contain a quote, a backslash, a tab and a control character without a short form, such as 0x01, then parse the result with QJsonDocument and compare the names. It should also compare the exact bytes for a plain name, to pin down that the direct path is unchanged. An object or array opened under a name with a quote in it is a useful extra case, because beginObject and beginArray also take a key.

@@ -11,6 +11,18 @@
 #include <charconv>
 #include <cstring>
 
+// True if JSON does not allow the name to stand between quotes as it is: it holds a quote, a
+// backslash or a control character. The cast keeps bytes above 0x7F from counting as control
+// characters where char is signed.
+static bool needsEscape(std::string_view name)
+{
+    for (const char c : name) {
+        if (uchar(c) < 0x20 || c == '"' || c == '\\')
+            return true;
+    }
+    return false;
+}
+
 JsonWriter::JsonWriter(qsizetype expectedSize)
 {
     m_out.resize(qMax<qsizetype>(expectedSize, 256));
@@ -49,10 +61,17 @@
         put(",\n", 2);
     putIndent();
     if (!key.empty()) {
-        // The name goes out as it stands, so it must need no escaping.
-        put("\"", 1);
-        put(key.data(), qsizetype(key.size()));
-        put("\": ", 3);
+        if (needsEscape(key)) {
+            // Rare, so the detour through a QString is fine: the name gets the same escapes as a
+            // text value, and appendString writes both quotes.
+            appendString(QString::fromUtf8(key.data(), qsizetype(key.size())));
+            put(": ", 2);
+        } else {
+            // Nearly every name is plain and goes out as it stands.
+            put("\"", 1);
+            put(key.data(), qsizetype(key.size()));
+            put("\": ", 3);
+        }
     }
 }
 
